The file list benchmarks distort their own timings while they wait. While the GUI thread waits for the first thumbnails, it runs at full load with nothing to do and takes processor time from the workers that the benchmark is timing. The folder scan benchmark also counts wait setup and a fetch of the result in every timed pass. Waiting should cost next to nothing, and the scan figure should cover the scan and its finish signal. Keep the checks, the error texts and the 60-second limit on the thumbnail wait. Reported times may shift.

`runUntil` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a `while (!done())` loop. The 5 looks like a five-millisecond wait, but it is only an upper bound on how long Qt keeps handling events that are already pending. With nothing pending, the call returns at once. The loop then asks `done()` again, reads the clock and calls `processEvents` again, so it is a busy loop for as long as the GUI thread has no events.

That matters because `showFirstPage` waits through this function for results that worker threads produce. The GUI thread keeps one core fully busy while the scan and the thumbnail worker need the processor. On a machine with few cores the measured time to the first page therefore includes competition that the benchmark itself creates. Suppose a worker needs 400 ms for its pictures and no event arrives meanwhile. At present the loop spins for the whole 400 ms. With a blocking wait, the thread checks the condition once, sleeps, and wakes when the worker's signal is queued.

The obvious fix is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`, but it has two traps. The overload with a maximum time ignores that flag. The overload without one can deliver a posted event that makes `done()` true and then go to sleep in the same call, because nothing tells it to return. The wait would then last until some unrelated event or the time limit. A repeating short timer would hide that, but it would round the measured time up to its interval and wake the thread for nothing.

So I run a real `QEventLoop` and ask `done()` from the dispatcher's `aboutToBlock` signal, which Qt emits before it calls anything that could block. If the last batch of events has satisfied the condition, `loop.quit()` ends the loop instead of letting it sleep. This relies on the condition changing only through events of the waiting thread. That holds for `showFirstPage`: `FileManager` touches every widget on the GUI thread, and the condition reads only the busy box and the row count of the list. I state the requirement in the comments, since a condition set directly by a worker would not wake the loop.

The time limit needs something that wakes a sleeping thread, so a single-shot `QTimer` of 60000 ms replaces the `QElapsedTimer` check. I make it a precise timer because a coarse one may be off by five percent, which is three seconds here. Both the timer and the condition end the loop through `quit`, and the function returns `done()` afterwards. If the condition becomes true just as the limit expires, the result is still success, as it is now, because the present loop also tests `done()` before the clock. A condition that already holds on entry still returns true before any event is handled.

`BM_ScanFolder` already sleeps in `loop.exec()`, but it builds a `QEventLoop`, makes a connection and calls `fileList()` inside each timed pass. Over ten passes that is ten loops, ten connections and ten fetches under the manager's lock, none of which is the scan. With the loop and its connection created before the passes and the list fetched after them, each of these happens once.

Reusing the loop is safe because `exec()` clears the exit state on entry and each pass starts one scan and waits for its `sigFinished`. The record count is already overwritten in every pass, so the comparison with `kImages` looks only at the last scan today, and it still does.

The existing checks are the right test here. A smoke run should pass with the same record count and 80 first thumbnails, and a lost wake-up would show as a very long wait. The processor time of `BM_FirstThumbnailsShown` should also fall well below its real time on any machine where the workers dominate. I would treat new real-time figures as a fresh baseline, because the old ones include the spinning.

@@ -3,8 +3,10 @@
 // the folder scan, the time until the first 80 thumbnails show, the GUI
 // thread's time for a page of 20 thumbnails (target under 100 ms) and a
 // search sorted by camera model, read from the files and then from the kept
-// facts (target at least 10 times faster). Offscreen. A smoke run takes a
-// folder of 120 pictures, with the same checks.
+// facts (target at least 10 times faster). Offscreen. The GUI thread sleeps
+// while it waits for a worker, so that waiting takes no processor time from
+// the work that is timed. A smoke run takes a folder of 120 pictures, with
+// the same checks.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -18,8 +20,8 @@
 #include "UI/Common/imagelistsearch.h"
 #include "UI/FileManage/imagelistwidget.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,17 +50,27 @@
 }
 
 // Runs the event loop until done() holds (at most 60 s); false on time-out.
+// Between events the thread sleeps and leaves the processors to the workers.
+// done() is asked each time before the thread goes to sleep, so what it reads
+// must change in events of this thread only.
 template <typename Done>
 bool runUntil(Done done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > 60000)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    if (done())
+        return true;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                     [&loop, &done] {
+                         if (done())
+                             loop.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
+    return done();
 }
 
 // The benchmark's folder, or the benchmark is skipped.
@@ -81,6 +93,7 @@
         busy = view.findChild<CustomLoadBox *>();
     }
     // Chooses the folder afresh; false when the first thumbnails did not arrive.
+    // The busy box and the list change on the GUI thread only, as runUntil needs.
     bool showFirstPage(const QString &folder)
     {
         view.onClearFileInfo();
@@ -99,14 +112,14 @@
     if (folder.isEmpty())
         return;
     ImageListManager *manager = ImageListManager::instance();
-    int records = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QObject::connect(manager, &ImageListManager::sigFinished, &loop, &QEventLoop::quit);
+    // One loop and one connection for all passes: only the scan is timed.
+    QEventLoop loop;
+    QObject::connect(manager, &ImageListManager::sigFinished, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
         manager->startScan(folder);
         loop.exec();
-        records = manager->fileList().size();
-    }
+    }
+    const int records = manager->fileList().size();
     state.counters["records"] = records;
     if (records != kImages)
         state.SkipWithError("the scan did not list every picture");
